The settings fuzz target checks the key it sets and that the changed bytes stay within one line, but it does not look at the other settings it knows. A write that replaced a neighbouring setting's line could pass. It should check that those settings keep their values, in memory and through the profile functions, and that setting a second one leaves the first intact.

After the set, the target checks that the written text parses back to itself, that the key reads back as `value`, and that `ChangedPart(text, after)` contains no line feed. The first two checks concern only the text as a whole and the key just set. The third limits how much of the old text may be replaced, but it does not say which setting that text belonged to. What is missing is a direct statement about the neighbours: a setting that was present keeps its value, and one that was absent stays absent.

A concrete input shows the gap. Take the text `[sorvanta]`, then `File1=a`, each ending in a line feed, and set `Nts` to `1920`. A faulty `Set` that overwrote the `File1` line with `Nts=1920` would still read back `1920`. The replaced part of the old text would be `File1=a`, which holds no line feed, so the present checks on `after` would accept the loss. With the new loop, `before.Get(ProfileSection, "File1")` gives `a`, while the faulty result gives an empty optional, so the check aborts. A correct `Set` adds `Nts` to the section and leaves `File1` at `a`, and both sides agree.

I compare optionals rather than strings, because `Get` distinguishes an absent key from an empty value, and `Set` should not turn one into the other. For example, if `Resolution` is absent before the set, it must still be absent afterwards, and not present with empty text. I check both the object that was modified and a fresh parse of `after`, since a fault in line endings could show up only once the text is read again. An exact comparison against expected file text would be stricter, but it would mean repeating the insertion rules of `IniFile` in the test, so I prefer to compare what the settings read as.

The loop also sets each other key on the fresh parse and confirms that both it and the first key read back as `value`. This exercises a second `Set` on a file that the first one has already changed, possibly by adding the section. The same value serves for both keys, because the question here is whether either key gets lost. The existing `twice` check covers a repeated set of the same key, which is a different case.

On the profile side, `ProfileGet` returns a plain string and uses empty text for an absent key, so the expected value there is `value_or("")`. That comparison belongs in the branch where `ProfilePut` succeeded, next to the existing check of the key itself. The failure branch already requires the file to equal `text`, so it needs nothing more. The opening comment lists the properties this target holds the code to, so it should mention the other settings too. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The settings file reader and writer: a file read and written unchanged is
-// byte for byte the same; setting a key reads back the value and changes the
-// bytes of that one line only, and the file written through ProfilePut says
-// the same.
+// byte for byte the same; setting a key reads back the value, changes the
+// bytes of that one line only and leaves the other settings as they were, and
+// the file written through ProfilePut says the same.
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +63,22 @@
     FUZZ_CHECK(IniFile::Parse(after).Text() == after);
     FUZZ_CHECK(IniFile::Parse(after).Get(ProfileSection, key) == value);
     FUZZ_CHECK(ChangedPart(text, after).find('\n') == std::string_view::npos);
+    // The other settings read as they did before; one that was absent still is.
+    const IniFile before = IniFile::Parse(text);
+    const IniFile reread = IniFile::Parse(after);
+    for (const char* other : keys) {
+        if (other == key) {
+            continue;
+        }
+        const std::optional<std::string> kept = before.Get(ProfileSection, other);
+        FUZZ_CHECK(ini.Get(ProfileSection, other) == kept);
+        FUZZ_CHECK(reread.Get(ProfileSection, other) == kept);
+        // Setting that one next does not lose the first.
+        IniFile both = reread;
+        both.Set(ProfileSection, other, value);
+        FUZZ_CHECK(both.Get(ProfileSection, other) == value);
+        FUZZ_CHECK(both.Get(ProfileSection, key) == value);
+    }
     IniFile twice = IniFile::Parse(after);
     twice.Set(ProfileSection, key, value);
     FUZZ_CHECK(twice.Text() == after);
@@ -72,6 +88,10 @@
     if (ProfilePut(key, value).Ok()) {
         FUZZ_CHECK(fuzz::ReadFile(file) == after);
         FUZZ_CHECK(ProfileGet(key) == value);
+        // ProfileGet answers an absent key with an empty text.
+        for (const char* other : keys) {
+            FUZZ_CHECK(other == key || ProfileGet(other) == before.Get(ProfileSection, other).value_or(""));
+        }
     } else {
         FUZZ_CHECK(fuzz::ReadFile(file) == text);
     }
